Some device-control tests can pass on what an earlier request left behind. In the buffered-reply test, a row that sends the same input as the row before it still matches if its request never reaches the handler. In the direct-and-neither test, nothing checks the count or the output buffer after the METHOD_NEITHER request. Each of these requests should be judged on its own results.

The buffered-reply loop compares `seenInput_` with `input` after each request, but `seenInput_` is a fixture member and keeps its value from one row to the next. Every `input` is filled with 0x42, so two consecutive rows with the same `inputLength` expect identical bytes. If the second of those requests is answered without the handler running, the comparison still holds, because it looks at what the previous row recorded. The other checks do not always catch this either.

Take a row with `inputLength` 8, `reported` 0 and STATUS_SUCCESS that follows another 8-byte row, and suppose the I/O manager answers it with success and a count of 0 without calling the driver. Under the present lines `seenInput_` still holds eight 0x42 bytes, `information` is 0 as `copied` expects, and `output` is still all 0x11, so the row passes. With the recordings reset before the request, `seenInput_` is empty against eight expected bytes and `seenCode_` is 0 against the code that was sent, so the row fails twice.

Clearing `seenInput_` alone is not enough. A row with `inputLength` 0 expects an empty vector, and a cleared vector is already empty, so that row would lose the protection it gets today whenever the previous row had input. That is why I also reset `seenCode_` and compare it with the code sent. The code carries a device type and a function number, so it is never 0. `TestDevice` also has a call counter, and comparing counts would show that the handler ran, but comparing the code shows in addition that it arrived unchanged. Resetting inside the handler would not help, since the case in question is the one where the handler does not run.

The METHOD_NEITHER half has a related gap. The two address comparisons show that the driver got the caller's pointers, but `information` still holds the 48 checked just before the request, and `output` still holds the 0xAB fill. Nothing looks at either of them afterwards, and a plain check added there could not tell a fresh 48 from the old one. I set `information` to 99 and refill `output` with 0x11 before the request, then expect 48 and an untouched buffer. A request that succeeded without delivering its count would pass today; with these values it leaves 99 and fails.

Both expectations should hold for the program as it stands. The handler should still report 48, because `reported_` is not changed between the two requests, and `DeviceIoControl` is declared to return the reported count. For METHOD_NEITHER the handler probably only records the addresses, which I still have to confirm, so no byte of `output` should change. No existing check is dropped or relaxed, and the status, count and whole-buffer comparisons in the loop keep their meaning.

@@ -158,11 +158,18 @@
         std::vector<unsigned char> output(64, 0x11);
         status_ = c.status;
         reported_ = c.reported;
+        // What the handler saw is kept from row to row, and neighbouring rows can send the same
+        // input. Both members are reset, so that a match can only come from this row's request.
+        // With no input seenInput_ is empty either way, and the code alone shows that the handler
+        // ran.
+        seenCode_ = 0;
+        seenInput_.clear();
+        const ULONG code = ControlCode(0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
         ULONG_PTR information = 99;
-        EXPECT_NT_STATUS(c.status, system.DeviceIoControl(handle, ControlCode(0x802, METHOD_BUFFERED, FILE_ANY_ACCESS),
-                                                          input.data(), c.inputLength, output.data(), c.outputLength,
-                                                          &information));
-        EXPECT_EQ(seenInput_, input);
+        EXPECT_NT_STATUS(c.status, system.DeviceIoControl(handle, code, input.data(), c.inputLength, output.data(),
+                                                          c.outputLength, &information));
+        EXPECT_EQ(seenCode_, code) << "input " << c.inputLength << ", reported " << c.reported;
+        EXPECT_EQ(seenInput_, input) << "input " << c.inputLength << ", reported " << c.reported;
         // NT_SUCCESS is false for warnings, so the overflow status is named separately. For an
         // error the count is left unchecked.
         if (NT_SUCCESS(c.status) || c.status == STATUS_BUFFER_OVERFLOW) {
@@ -193,11 +200,21 @@
     EXPECT_EQ(output, std::vector<unsigned char>(48, 0xAB));
     EXPECT_EQ(information, 48u);
 
-    ASSERT_NT_SUCCESS(system.DeviceIoControl(handle, ControlCode(0x804, METHOD_NEITHER, FILE_ANY_ACCESS), input.data(),
-                                             10, output.data(), 48, &information));
+    // The first request left its count and its fill behind. Both are replaced, so that the checks
+    // below can only be met by the second request.
+    information = 99;
+    output.assign(48, 0x11);
+    const ULONG neitherCode = ControlCode(0x804, METHOD_NEITHER, FILE_ANY_ACCESS);
+    ASSERT_NT_SUCCESS(
+        system.DeviceIoControl(handle, neitherCode, input.data(), 10, output.data(), 48, &information));
+    EXPECT_EQ(seenCode_, neitherCode);
     // Equal addresses show that neither buffer was copied or moved on the way to the driver.
     EXPECT_EQ(seenType3_, input.data());
     EXPECT_EQ(seenUserBuffer_, output.data());
+    // The count is returned as for the other methods. The handler writes nothing here, so the
+    // caller's bytes must be as they were.
+    EXPECT_EQ(information, 48u);
+    EXPECT_EQ(output, std::vector<unsigned char>(48, 0x11));
 }
 
 TEST_F(DeviceControl, FileSystemControlsArriveAsUserFileSystemRequests)
